The text tests cover only fonts with the default quality, so nothing here checks NONANTIALIASED_QUALITY, which text over a colour key depends on. Add coverage that such text contains just the text colour and the untouched background, because a blended edge pixel would show as a fringe.

MakeFont fills in the height, weight, italic flag and face name of a LOGFONT and passes it to CreateFontIndirect. It does not set lfQuality, which therefore keeps its initial value of 0, the same value as DEFAULT_QUALITY. A test that gets its font from this helper cannot ask for NONANTIALIASED_QUALITY. The Gdi.h comment promises that this quality draws glyphs without grey edges, for text over a colour key. The promise matters because a colour key removes one exact colour, so a pixel blended with the key colour survives as a fringe around the letters.

I give MakeFont a trailing quality argument that defaults to DEFAULT_QUALITY. Existing calls still compile and build the same LOGFONT, since the default is the value that the field already has. The alternative is to fill in a LOGFONT by hand inside the new test, but that would repeat the helper for the sake of one field.

The new test draws "Ready" in Arial at -24 with the text colour RGB(200, 0, 0), in TRANSPARENT mode on a white surface of 120 by 40 pixels. With default quality, a pixel at about half coverage blends to roughly RGB(227, 127, 127), which is neither white nor the text colour. With NONANTIALIASED_QUALITY, each pixel should be either RGB(200, 0, 0) or white, so the counts of these two colours must add up to 4800. If a single edge pixel were blended, the sum would be 4799 and the check would fail.

The sum alone would also be 4800 on a blank surface, so the test first requires at least one pixel in the text colour. I set no higher minimum, because the exact glyph shapes depend on the installed font. White can stand in for the key colour here, since any blend with the background breaks the sum whichever colour the background has. The check on more than 10 levels stays as the counterpart for default quality.

@@ -23,11 +23,13 @@
 
 // A negative height asks for the size of the em, a positive one for the height of the whole cell,
 // and 0 for the default size. The caller owns the font and must delete it.
-HFONT MakeFont(const wchar_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0) {
+HFONT MakeFont(const wchar_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0,
+               BYTE quality = DEFAULT_QUALITY) {
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
+    lf.lfQuality = quality;
     std::wcsncpy(lf.lfFaceName, face, 31);
     return CreateFontIndirect(&lf);
 }
@@ -160,6 +162,20 @@
     EXPECT_GT(levels.size(), 10u);  // intermediate grey levels, not just two colours
 }
 
+// Text over a colour key must not blend with the key colour, or a fringe of it would remain.
+TEST(Text, NonAntiAliasedGlyphsHaveNoBlendedEdges) {
+    TextScreen s(120, 40, MakeFont(L"Arial", -24, FW_NORMAL, 0, NONANTIALIASED_QUALITY));
+    SetTextColor(*s, RGB(200, 0, 0));
+    SetBkMode(*s, TRANSPARENT);
+    RECT rc{0, 0, 120, 40};
+    DrawText(*s, L"Ready", -1, &rc, DT_LEFT);
+    const int inked = s.Count(RGB(200, 0, 0));
+    // A blank surface would pass the sum below, so some ink is required first.
+    EXPECT_GT(inked, 0);
+    // Each pixel is either the pure text colour or still white.
+    EXPECT_EQ(inked + s.Count(gditest::kWhite), 120 * 40);
+}
+
 TEST(Text, OpaqueModeFillsTheCellWithTheBackground) {
     TextScreen s(100, 40, MakeFont(L"Arial", -16));
     SetBkColor(*s, RGB(0, 0, 255));
